The period routes judge the size of an answer by its periods and logs alone. Goals, sub-goals, activities and sub-activities are ignored, so a user with few logs but many goals has a long list built on a socket thread, holding up its other connections. Reading one period makes no check at all after the read, even when the store could not tell the period's size beforehand. Count these nested records too, both when a GET decides whether to move to a worker and when the answer's buffer is sized. The JSON answers must stay the same.

The weakness is in how this code measures an answer. `expectedBytes` adds up `p.Logs->size()`, plus one for each period of a list, and `list` repeats almost the same sum by hand before it calls `MovedForSize`. Neither sum looks at `Goals`, at the `SubGoals` inside each goal, or at the `Activities` field of the envelope. All of these are written as JSON objects of their own, so an answer can hold far more records than either sum says.

The count matters because of what `MovedForSize` is for. An answer of more than `kInPlaceRecords`, which is 1000, belongs on a worker, since building it on a socket thread delays the other connections of that thread. When the count leaves out whole kinds of records, the bound no longer means what it says. The request then stays on the socket thread for exactly those users who plan in detail but log little.

Take a user with 60 periods, each with 5 logs and 10 goals of 3 sub-goals. Today `records` is 60 plus 300, so 360, and the list is built in place with an expected size of 512 + 360 * 360 = 130112 bytes. With nested records counted, each period contributes 1 + 5 + 10 + 30 = 46, which makes 2760 in all, so the request moves to a worker. The expected size becomes 130112 + 120 * 2400 = 418112 bytes, so the buffer is less likely to have to grow while the answer is written.

`get` has a different gap. On a socket thread it asks `StoredBytes` first, but that call gives `nullopt` when the store cannot tell the size cheaply, and the condition then simply lets the request go on. Nothing looks at the period again once it has been read. The stored size also cannot say anything about the activities, which are separate records fetched goal by goal.

For example, a period with 20 logs and 100 goals, each naming its own activity with 12 sub-activities, is probably well under the stored-bytes bound. Today it is answered in place with an expected size of 512 + 360 * 20 = 7712 bytes. Under the new count the period alone holds 1 + 20 + 100 = 121 records and passes the first check. The 100 activities add 1300 more, so the total is 1421 and the second check moves the request. The estimate for that answer is 512 + 360 * 21 + 120 * 1400 = 176072 bytes.

I want one count that serves both decisions, so I replace `expectedBytes` with `sizeOf`, which takes the same `resObj` and gives an `answerSize`. I could keep a single number and multiply it by 360, as the code does now, but a sub-goal or a sub-activity has only a few short fields, and charging each the price of a log would reserve several times too much. Two counters solve this: `heavy` for periods and logs at 360 bytes, and `light` for the other records at 120. `Records()` adds them for the bound, and `Bytes()` weighs them for the buffer. The 120 is my own rough figure for records with a few short fields, and it only affects how much is reserved.

Putting the size check inside `answer` would look tidier, but it would be wrong. `answer` also serves the handlers that create, change and remove periods, and `MoveToWorker` may only be called by a handler that has changed nothing yet. The checks therefore stay in `list` and `get`, which only read. In `list` the check also stays ahead of `std::sort`, so no sorting is wasted on a request that starts again on a worker.

In `get` I check twice on purpose. The first check comes right after the ownership check, so a period that is already too large moves before its activities are fetched. The second comes once the activities are known, because only then can their sub-activities be counted. The `StoredBytes` check stays as well, since it avoids reading the period at all, but its comment should say that it depends on the store knowing the size. On a worker `MoveToWorker` gives false, so both new checks let the handler continue to its answer.

Null lists count as zero, just as null logs do today. A missing period or another user's period is still answered through `Respond` before any counting. The comparison in `MovedForSize` is strict, so an answer of exactly 1000 records stays in place and one of 1001 moves. Because the new count is never below the old one, every list that moves today still moves. Tags are plain strings rather than records, so I leave them out of the count.

A test should serve `list` with an in-place context for periods that have few logs but over 1000 goals and sub-goals, and expect `MovedToWorker()` to be true. It should do the same for `get`, once with a large period whose store gives no size and once with a small period whose activities push the total over the bound. A control case with exactly 1000 records should stay in place. Running the moved requests again with a context that is not in place should give status 200 and the same JSON as before.

@@ -28,14 +28,33 @@
   const std::vector<models::Activity>* Activities = nullptr;
 };
 
-// About the bytes of the envelope's JSON: a log takes some 330.
-std::size_t expectedBytes(const resObj& res) {
-  auto logs = [](const models::Period& p) { return p.Logs ? p.Logs->size() : 0; };
-  std::size_t n = res.Period ? logs(*res.Period) : 0;
+// How many records an answer holds, nested ones included, told apart by the length of their JSON.
+struct answerSize {
+  std::size_t heavy = 0;  // periods and logs: a log takes some 330 bytes
+  std::size_t light = 0;  // goals, sub-goals, activities and sub-activities: a few short fields each
+
+  std::size_t Records() const { return heavy + light; }
+  // About the bytes of the envelope's JSON.
+  std::size_t Bytes() const { return 512 + 360 * heavy + 120 * light; }
+};
+
+// Counts the records in the envelope's fields; a null list holds none.
+answerSize sizeOf(const resObj& res) {
+  answerSize size;
+  auto length = [](const auto& list) { return list ? list->size() : 0; };
+  auto addPeriod = [&](const models::Period& p) {
+    size.heavy += 1 + length(p.Logs);
+    if (!p.Goals) return;
+    for (const models::PeriodGoal& goal : *p.Goals) size.light += 1 + length(goal.SubGoals);
+  };
+  if (res.Period) addPeriod(*res.Period);
   if (res.Periods) {
-    for (const models::Period& p : *res.Periods) n += logs(p) + 1;
+    for (const models::Period& p : *res.Periods) addPeriod(p);
   }
-  return 512 + 360 * n;
+  if (res.Activities) {
+    for (const models::Activity& a : *res.Activities) size.light += 1 + length(a.SubActivities);
+  }
+  return size;
 }
 
 // Answers 200 with the envelope written as JSON.
@@ -44,7 +63,7 @@
     WriteRecordField(w, "period", res.Period);
     WriteListField(w, "periods", res.Periods);
     WriteListField(w, "activities", res.Activities);
-  }, expectedBytes(res));
+  }, sizeOf(res).Bytes());
 }
 
 // The handlers' shared state, fixed at registration.
@@ -61,11 +80,10 @@
     if (!user) return;
     auto periods = db->Periods().ListUser(c.RequestContext(), *user);
     if (!periods) return Respond(c, periods.error());
-    std::size_t records = periods->size();
-    for (const models::Period& p : *periods) records += p.Logs ? p.Logs->size() : 0;
-    if (MovedForSize(c, records)) return;
+    const resObj res{.Periods = &*periods};
+    if (MovedForSize(c, sizeOf(res).Records())) return;
     std::sort(periods->begin(), periods->end(), models::PeriodsByFrom);
-    answer(c, {.Periods = &*periods});
+    answer(c, res);
   }
 
   // GET /:id: one period with the activities its goals name, in order of first use.
@@ -73,13 +91,16 @@
     auto user = currentUser(c);
     if (!user) return;
     const ctx::Context& rc = c.RequestContext();
-    // On a socket thread, a large period goes to a worker before it is read at all.
+    // On a socket thread, a large period goes to a worker before it is read at all, when the
+    // store can tell its size; the checks below see to the others.
     if (c.InPlace()) {
       auto bytes = db->Periods().StoredBytes(rc, c.Param("id"));
       if (bytes && *bytes > kInPlaceStoredBytes && c.MoveToWorker()) return;
     }
     auto period = FindOwned(db->Periods(), rc, c.Param("id"), user->ID, "Period");
     if (!period) return Respond(c, period.error());
+    // Before the activities are read, which a worker would have to do again.
+    if (MovedForSize(c, sizeOf({.Period = &*period}).Records())) return;
     std::vector<models::Activity> activities;
     std::set<std::string, std::less<>> seen;
     for (const models::PeriodGoal& goal : period->Goals.value_or(std::vector<models::PeriodGoal>{})) {
@@ -88,7 +109,10 @@
       if (!activity) return Respond(c, activity.error());
       activities.push_back(std::move(*activity));
     }
-    answer(c, {.Period = &*period, .Activities = &activities});
+    // Once more with the activities, whose sub-activities are known only now.
+    const resObj res{.Period = &*period, .Activities = &activities};
+    if (MovedForSize(c, sizeOf(res).Records())) return;
+    answer(c, res);
   }
 
   // POST /: a new period of the user with fresh identifiers, no logs and present lists.
